Typing a whole date with separators into a date or time box does not work reliably. In a box that shows "05 Feb 2024", "1." in the month does not go on to the year, because a dot is not that box's own separator. We want a space, dot, comma, slash, hyphen or colon to finish a numeric section, or a named month begun by digit, and select the next section. If the last digit has already moved the box on, the separator should have no further effect. Pressing Shift must not interrupt this typing, while a mouse press or loss of focus should end it.

The filter already lets a month shown by name take its number, but it handles each key with no thought for the separators people type between numbers. `MonthByDigit` gets every key press of a `QDateTimeEdit`. When the key is not a digit, it sets `pending` to null and returns false, so a dot or slash goes on to Qt like any other key. To my knowledge Qt moves to the next section only for the separator that stands in the box's own format. Someone who types "5/2/2024" on the keypad into a box with spaces between the sections therefore gets little help from the slashes.

There is a second half to the problem, and it decides the design. A digit that fills a section can move the box on by itself. `MonthByDigit` does this explicitly after `SetMonth`, and Qt probably does the same when a numeric section is full. If a separator then simply meant "next section", typing "05." would pass over the month, because the second digit has left the day before the dot arrives. The filter has to know whether the last digit has already done the separator's work.

I therefore remember two things for each digit: the box, in `digitBox`, and the section index before the key is handled, in `digitSection`. When a separator follows, I compare that index with `currentSectionIndex()`. If they differ, the digit has moved the box, so the separator is taken and nothing else happens. If they are equal, the section is still being typed and the separator moves on. This covers both the moves made here and those made by Qt, without copying Qt's rules for when a section is full.

The memory has to be short. `MoveBySeparator` clears it at once, so in "05.." before a numeric month the first dot is absorbed and the second really moves on. Any key that is neither a digit nor Shift clears it too. A mouse press or a `FocusOut` event must also clear it, because either can put the box in a different section without a key press. Otherwise a click from the month into the year would look like a move made by the digit. The same reset drops `pending`, so a 1 typed before a click no longer joins a 2 typed after it to make 12.

Shift needs its own treatment. On many layouts a slash or colon needs Shift, and on some the digits do as well. The modifier arrives as a separate key press with empty text. Take a named month where the user types 1, presses Shift and types 2. Under the present lines the Shift press fails the `digit` test and clears `pending`, so the 2 stands alone, `month` is 2 and the box shows February. With Shift ignored in `TypedKey`, `pending` is still the box, `firstDigit * 10 + d` is 12, and the box shows December.

The other example is a box in the form "05 Feb 2024" with the month selected. After "1" the month waits for a second digit. Today a dot ends that wait, returns false and leaves the filter's part undone. Under the new code `monthWaits` is true and `digitSection` equals the current index, so the year is selected. If the user types "2." instead, the 2 sets February and selects the year straight away. The indexes then differ, so the dot is absorbed and the year stays selected, ready for "2024".

I do not want separators to act in every section. Some locales abbreviate month names with a dot, and such a dot may be part of what the user types by letter. A separator therefore moves on only when the current section's text reads as a number or when a named month is waiting for its second digit. In other cases the key goes to Qt as before, unless a digit has just moved the box. A separator in the last section, with no such move before it, also goes to Qt, since there is no section to select. A lone 0 in a named month followed by a separator moves on without setting a month, which seems the mildest reading of an incomplete number.

One alternative is to replace a foreign separator with the box's own and let Qt handle it. I decide against it, because the filter would have to work out the separator from the display format, and it would still not know about the automatic move. Sending a Tab key is no better, since Tab can leave the box. Moving the section directly is what the month code does already, so I put those lines into `SelectNextSection` and use them in both places.

`MonthByDigit` only needs the typed character, so the test for one character without Ctrl, Alt or Meta goes into `TypedCharacter`, which serves digits and separators alike. A shortcut such as Ctrl with a hyphen yields a null `QChar` and is not taken for a separator. The application passes itself to `SelectSectionOnClick`, and that call stays as it is.

Tests should send key events to a box with the format "dd MMM yyyy" and check both `date()` and `currentSection()`. They should cover "1." and "2." in the month, "05." and "5." in the day, and a second dot after an absorbed one. Further cases are Shift between 1 and 2, and a click or loss of focus between them. A "yyyy-MM-dd" box should confirm that a hyphen after a four-digit year leaves the month selected. That last case relies on Qt moving on from a full year, so it is worth checking against the Qt version in use.

@@ -16,12 +16,14 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
+            ForgetDigits();
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             SelectClickedSection(qobject_cast<QLineEdit*>(watched));
         if (event->type() == QEvent::KeyPress)
             if (auto* box = qobject_cast<QDateTimeEdit*>(watched))
-                return MonthByDigit(box, static_cast<QKeyEvent*>(event));
+                return TypedKey(box, static_cast<QKeyEvent*>(event));
         return false;
     }
 
@@ -38,20 +40,59 @@
             box->setSelectedSection(section);
     }
 
+    // True when the key was taken. Shift is pressed for some digits and separators and types
+    // nothing itself, so it does not interrupt them.
+    bool TypedKey(QDateTimeEdit* box, QKeyEvent* key) {
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        const QChar typed = TypedCharacter(key);
+        if (QStringLiteral(" .,/-:").contains(typed))
+            return MoveBySeparator(box);
+        digitBox = typed.isDigit() ? box : nullptr;
+        digitSection = box->currentSectionIndex();
+        return MonthByDigit(box, typed);
+    }
+
+    // The one character the key types, null for any other key and for shortcuts.
+    static QChar TypedCharacter(QKeyEvent* key) {
+        const QString text = key->text();
+        const bool plain = !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+        return plain && text.size() == 1 ? text.at(0) : QChar();
+    }
+
+    // A separator ends a number, whichever separator the box shows. A digit that filled its
+    // section has moved the box on already; the separator after it must not skip a section.
+    // In a name it may be a part of the text ("févr."), so there it is left to Qt.
+    bool MoveBySeparator(QDateTimeEdit* box) {
+        const bool moved = digitBox == box && digitSection != box->currentSectionIndex();
+        const bool monthWaits = pending == box;
+        ForgetDigits();
+        if (moved)
+            return true;
+        bool numeric = false;
+        box->sectionText(box->currentSection()).toInt(&numeric);
+        if (!(numeric || monthWaits) || box->currentSectionIndex() + 1 >= box->sectionCount())
+            return false;
+        SelectNextSection(box);
+        return true;
+    }
+
+    void ForgetDigits() {
+        pending = nullptr;
+        digitBox = nullptr;
+    }
+
     // A month shown by its name ("Feb") takes only letters in Qt; here it takes its number as
     // well, as a numeric month does: 2 to 9 at once, 1 and 0 wait for a second digit (10 to 12,
     // 01 to 09), then the next section is selected. True when the key was taken.
-    bool MonthByDigit(QDateTimeEdit* box, QKeyEvent* key) {
-        const QString text = key->text();
-        const bool digit = text.size() == 1 && text.at(0).isDigit() &&
-                           !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+    bool MonthByDigit(QDateTimeEdit* box, QChar typed) {
         bool numeric = false;
         box->sectionText(QDateTimeEdit::MonthSection).toInt(&numeric);
-        if (!digit || numeric || box->currentSection() != QDateTimeEdit::MonthSection) {
+        if (!typed.isDigit() || numeric || box->currentSection() != QDateTimeEdit::MonthSection) {
             pending = nullptr;
             return false;
         }
-        const int d = text.at(0).digitValue();
+        const int d = typed.digitValue();
         int month = d;
         if (pending == box && (firstDigit * 10 + d) >= 1 && (firstDigit * 10 + d) <= 12)
             month = firstDigit * 10 + d;
@@ -65,11 +106,16 @@
         }
         pending = nullptr;
         SetMonth(box, month);
+        SelectNextSection(box);
+        return true;
+    }
+
+    // In the last section, selects that one again.
+    static void SelectNextSection(QDateTimeEdit* box) {
         const int next = box->currentSectionIndex() + 1;
         if (next < box->sectionCount())
             box->setCurrentSectionIndex(next);
         box->setSelectedSection(box->currentSection());
-        return true;
     }
 
     static void SetMonth(QDateTimeEdit* box, int month) {
@@ -80,6 +126,8 @@
 
     QPointer<QDateTimeEdit> pending; // the box whose month waits for its second digit
     int firstDigit = 0;
+    QPointer<QDateTimeEdit> digitBox; // the box whose last key was a digit
+    int digitSection = -1;            // the index of the section that digit was typed in
 };
 
 } // namespace
